The replayed statement fetch covers just the case where the bank accepts the request and then the TAN. A bank can also refuse the fetch outright, or refuse it after the TAN has been entered, and the transcript tests check neither. We want both refusals replayed on top of the recorded logon. The tests should show that the caller gets a refusal naming the sent segment at fault, that the user is asked for a TAN only when the fetch got that far, and that the request counts as answered. Otherwise a refused order could look like one with an unknown outcome.

The statement test runs through one path. It synchronises, chooses method 921 with the medium SomePhone1, logs on, sends the recorded segment as HKKAZ, and then asserts that exactly one TAN question was asked. Its closing checks look at the codes 0010, 0020 and 0020 of a successful reply and at whether the script is finished. Nothing in that flow shows what the dialog does when the bank answers the fetch or the TAN with an error code.

That gap matters because a statement fetch involves two requests, and each can be refused. If the first is refused, the user must not be asked for a TAN for an order that is already dead. If the second is refused, the user has been asked once, and the error has to point at the TAN segment and not at the fetch. FinTSSitzung documents that class-9 codes throw abgewiesen when pruefeFehler is set, which is its default, so both refusals should reach the caller as a FinTSFehler.

I build on the recorded transcript instead of writing a small bank script by hand. The recording already supplies the synchronisation, the logon and the parameter data from which the dialog decides about HKTAN, so just one reply has to differ. A script made up from scratch would need its own parameter data and would no longer check our requests against recorded ones. The cost is that these cases also skip when the test data is missing, which is how the existing statement case behaves too.

The replacement reply comes from a small helper, weiseAb. It clears vollstaendig first, because a step that still holds a whole recorded message would answer with that message and not with the new segments. It then answers with a HIRMG carrying 9050 for the whole message and a HIRMS carrying the given code for one segment. Two codes are useful here, because the error should keep both and should know that the second one belongs to a particular segment.

The HIRMS has to refer to the number of a segment that was really sent. I take that number from the first segment the step expects instead of writing it as a literal. The scripted bank compares segment numbers with the recorded request, so the expected number and the sent number agree whenever the request matches. The dialog can then translate the reference back into an id, and the tests check that id as HKKAZ for the fetch and HKTAN for the TAN message.

As a first example, take step 3 with a fetch segment numbered 3. Today its recorded reply leads to the single TAN question that the statement test asserts. With the refusal, the bank answers 9050 for the message and "HIRMS:3:2:3+9010::Auftrag abgelehnt.'" for the segment. The expected result is abgewiesen with two entries in fundstellen(), the last of them naming HKKAZ, and an empty tanFragen. The script for this case ends after four steps, so a further request would have no step to match, and fertig() still confirms that the four were used.

As a second example, take step 4, the message that carries the TAN. Step 3 keeps its recorded reply, so the question is asked, and the test dialog answers it with its default TAN. The bank then returns 9941 for the first segment of that message. The last entry should name HKTAN, and tanFragen should hold exactly one question, so a second prompt after the refusal would also be noticed. All five steps stay in the script here.

The choice of codes needs some care. FinTSSitzung has lagAmTanSegment, which recognises 9110 naming HKTAN as a refusal of the HKTAN version, and such a refusal probably triggers a repeat with another version. I therefore use 9010 and 9941, so that these cases stay about plain refusals.

Both cases also check letzterVersand(). Its states separate a request that never went out from one without a reply and from one whose reply was read. A refusal is a reply that was read, so beantwortet is the right state even though sende throws. This is what lets a caller tell the user that the order was refused, and not that its outcome is uncertain.

With the new cases, three tests need the same logon sequence, so I move it into meldeAn and let the existing statement test call it as well. The calls, their arguments and their order stay the same, and its assertions are untouched. Since the new code relies on FinTSFehler and its fundstellen() directly, I include its header explicitly. The opening comment explains edited steps only as a way of matching what this client sends, so it also has to mention replies that are replaced with a refusal.

@@ -4,11 +4,13 @@
  * recorded steps, skipping when the test data is missing. It builds a SkriptBank from the PIN and
  * those steps, drives a dialog for one bank code, and ends by asking the bank whether its script
  * is done. Some tests edit the recorded steps first so that the requests the bank expects, and its
- * replies, match what this client sends.
+ * replies, match what this client sends. Others replace a recorded reply with a refusal, to check
+ * a statement fetch that the bank turns down before or after the TAN.
  */
 #include "TranskriptTesthilfen.h"
 
 #include "fints/message/FinTSAntwort.h"
+#include "fints/message/FinTSFehler.h"
 #include "fints/message/FinTSLeser.h"
 #include "support/FinTSTestdaten.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Synchronises and logs on with the TAN method and medium of the recorded statement fetch.
+void meldeAn(FinTSSitzung& sitzung)
+{
+    sitzung.synchronisiere({});
+    sitzung.waehleRoh(QStringLiteral("921"), QStringLiteral("SomePhone1"), std::nullopt);
+    sitzung.anmelden(false, {});
+}
+
+// Lets a step answer with a refusal: 9050 for the whole message, and `meldung` (a return code as
+// wire text) for the first segment the step expects.
+void weiseAb(BankSchritt& ziel, const QString& meldung)
+{
+    const int nummer = ziel.erwartet->front().kopf.nummer;
+    // Without this reset the recorded full message would still be used.
+    ziel.vollstaendig.reset();
+    ziel.antwort = segmente(
+        QStringLiteral("HIRMG:2:2+9050::Nachricht fehlerhaft.'HIRMS:3:2:%1+%2'").arg(nummer).arg(meldung));
+}
 
 TEST_F(TranskriptTest, DkbSynchronisationLogonAndLogoff)
 {
@@ -147,9 +168,7 @@
     SkriptBank bank(pin, s);
     auto d = dialog(bank, QStringLiteral("12030000"));
 
-    d->synchronisiere({});
-    d->waehleRoh(QStringLiteral("921"), QStringLiteral("SomePhone1"), std::nullopt);
-    d->anmelden(false, {});
+    meldeAn(*d);
     const FinTS::Antwort antwort = d->sende({ abruf }, { .segmentkennung = QStringLiteral("HKKAZ") }, {});
 
     ASSERT_EQ(freigabe->tanFragen.size(), 1);
@@ -164,4 +183,50 @@
     EXPECT_TRUE(bank.fertig());
 }
 
+TEST_F(TranskriptTest, RefusedStatementAsksForNoTan)
+{
+    PQ_TESTDATA_OR_SKIP(pfad, u"fints/phpfints/dkb/statement-mt940-with-tan.transcript"_s);
+    QList<BankSchritt> s = dkb(pfad, QStringLiteral("statement-mt940-with-tan.transcript"));
+    ASSERT_EQ(s.size(), 5);
+    const FinTS::Segment abruf = s[3].erwartet->front();
+    weiseAb(s[3], u"9010::Auftrag abgelehnt."_s);
+    // The step with the TAN is left out, because it must not be reached.
+    SkriptBank bank(pin, s.mid(0, 4));
+    auto d = dialog(bank, QStringLiteral("12030000"));
+
+    meldeAn(*d);
+    const auto fehler = fehlerVon<FinTSFehler>(
+        [&] { d->sende({ abruf }, { .segmentkennung = QStringLiteral("HKKAZ") }, {}); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->fall(), FinTSFehler::Fall::abgewiesen);
+    ASSERT_EQ(fehler->fundstellen().size(), 2);
+    EXPECT_EQ(fehler->fundstellen().last().segment, u"HKKAZ"_s);
+    EXPECT_TRUE(freigabe->tanFragen.isEmpty());
+    EXPECT_EQ(d->letzterVersand(), FinTSSitzung::Versandstand::beantwortet);
+    EXPECT_TRUE(bank.fertig());
+}
+
+TEST_F(TranskriptTest, StatementWithRefusedTanNamesTheTanSegment)
+{
+    PQ_TESTDATA_OR_SKIP(pfad, u"fints/phpfints/dkb/statement-mt940-with-tan.transcript"_s);
+    QList<BankSchritt> s = dkb(pfad, QStringLiteral("statement-mt940-with-tan.transcript"));
+    ASSERT_EQ(s.size(), 5);
+    const FinTS::Segment abruf = s[3].erwartet->front();
+    weiseAb(s[4], u"9941::TAN abgelehnt."_s);
+    SkriptBank bank(pin, s);
+    auto d = dialog(bank, QStringLiteral("12030000"));
+
+    meldeAn(*d);
+    const auto fehler = fehlerVon<FinTSFehler>(
+        [&] { d->sende({ abruf }, { .segmentkennung = QStringLiteral("HKKAZ") }, {}); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->fall(), FinTSFehler::Fall::abgewiesen);
+    ASSERT_EQ(fehler->fundstellen().size(), 2);
+    EXPECT_EQ(fehler->fundstellen().last().segment, u"HKTAN"_s);
+    // The refusal ends the order; the user is not asked a second time.
+    EXPECT_EQ(freigabe->tanFragen.size(), 1);
+    EXPECT_EQ(d->letzterVersand(), FinTSSitzung::Versandstand::beantwortet);
+    EXPECT_TRUE(bank.fertig());
+}
+
 } // namespace
